Several single-instance tests can pass or hang without the other side they depend on being in place. When the usual runtime folder is a real directory, the attacker server never listens inside it, so finding no connection there proves nothing. The test with another user's server waits forever if its child fails before listening. The accept-error test neither waits for its clients to connect nor notices when they could not. These tests should confirm that the other side is in place before relying on it, and should fail with a useful result when it is not.

These tests share one weakness: each needs a second party, and none of them fails with a useful result when this party is missing. The checks that follow are mostly negative, such as no pending connection or a start that returns false. A missing counterpart satisfies such a check just as well as correct behaviour does.

The clearest case is the attacker server in the runtime folder test. The present lines call `attacker.listen` on a path in `elsewhere`, and then, if `before.directory` is true, call it again on a path in `usual`. A `QLocalServer` that is already listening refuses a second `listen` and returns false. Both return values are discarded, so the refusal goes unnoticed.

Take a case where `usual` is a directory with mode 0777. `before.directory` is true, the first call succeeds in `elsewhere`, and the second returns false. The server therefore waits in a folder that nothing leads to, and `EXPECT_FALSE(attacker.hasPendingConnections())` holds even if the start does connect to the usual path. With the new lines `attackerFolder` is `usual`, the only `listen` call goes there, and the same expectation really depends on where the start connects.

When `usual` is a link, `StateOf` reports no directory, because it looks at the link itself. `attackerFolder` is then `elsewhere`, which is where the link leads, so that case keeps the server it has today. The missing folder also gives `elsewhere`, as before. Calling `close` between two `listen` calls would work too, but the first call serves no purpose when the second is wanted, so I prefer to choose the folder once. The call goes into an `ASSERT_TRUE` that prints `errorString`, because the rest of the loop body means little without the server.

Even then, a negative check deserves proof that it could fail. After it, I connect a `QLocalSocket` through the usual name and expect the attacker to receive that connection. This covers the link as well, since the probe goes through `usual` and not through `attackerFolder`. It has to come after the negative check, because the probe itself leaves a pending connection. I use `waitForNewConnection` for it, so the result does not depend on how long an event loop runs.

The probe leaves out the missing case. There the program may create the usual folder for itself, and the attacker is in `elsewhere`, so a client going by the usual name has no reason to reach it. Expecting a connection there would be wrong.

The second problem is the pipe in the test with another user's server. The parent reads one byte from `ready[0]` while it still holds `ready[1]` open, and it closes both only after `waitpid`. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so `read` never sees end of file and blocks forever. The message on the exit status explains 3 as "no server", but in that situation the test never gets as far as printing it.

With the new lines the parent closes `ready[1]` first. If the child exits with status 3 before writing, `ChildIsReady` gets end of file, `read` returns 0 and the result is false. The test then reports that the child was not listening, goes on to `waitpid`, and fails again on status 3 with the existing explanation. If the child writes its byte, the result is true and the start is made exactly as now.

I don't keep the fatal `ASSERT_EQ` on the read, because returning at that point would skip `waitpid` and lose the status that says what went wrong. `EXPECT_TRUE(listening)` still fails the test. The call to `IsOtherInstanceRunning` runs only when `listening` is true, since without a server its false answer says nothing about whose server it is. Closing the write end alone would cure the child that exits, but not one that gets stuck, so the helper also limits the wait to 5000 ms with `poll`. A failed `fork` needs no check of its own: nobody writes the byte, and the expectation fails.

The accept-error test has a gap of a different kind. Its child connects the clients and then waits on `hold`, but nothing tells the parent when the clients are connected. The parent lowers the handle limit and serves events for 150 ms straight after the fork. If the child is scheduled late, its clients arrive after the limit is restored, no accept fails, and the hand-over at the end succeeds without any recovery having taken place. The child does exit with 1 when a `connect` fails, but `waitpid(child, nullptr, 0)` throws that status away.

So the child now writes a byte on a second pipe once its clients are connected, and the parent waits for it before it lowers the limit. The parent serves no events during that wait, which is fine, because a connection on a local socket succeeds as soon as it is queued. The listener's queue has to hold these few clients, which it should with Qt's usual backlog. If it did not, the limited wait would end in a failed expectation and not in a deadlock. A longer event loop would only make the race rarer, and it could also let the server close while the child is still connecting. The exit status is then kept and must be 0, which is a fair demand now that the clients no longer race with the failing accept.

The order of the two pipes matters here, because the handle limit applies to handle numbers and not to how many are open. Suppose handles 0 to 9 are open. With `hold` made first, it gets 10 and 11, and `ready` gets 12 and 13. Once the parent has closed 10, 12 and 13, eleven handles are open, and a limit of two more than that is 13, which leaves 10 and 12 free. With `ready` made first, the open end of `hold` would be 13, above the limit, and 10, 11 and 12 would all be free. The test speaks of room for two more handles, so `hold` comes first, both ends of `ready` are closed before the handles are counted, and a comment records why.

I considered having the accept-error test also check that the socket file was replaced, for instance by comparing inode numbers. A file system may reuse an inode number at once, so that could fail for no good reason. What the test pins down is that the clients were queued and waited until released, and that a later start is answered afterwards. The production class is untouched, and the additions need only POSIX and Qt calls of the kind these tests already make.

@@ -194,11 +194,14 @@
     // case there has to be nothing here yet.
     const FolderState before = StateOf(QString::fromStdString(usual));
 
-    // The attacker listens where the usual folder would put the socket.
+    // The attacker listens where the usual folder would put the socket: in that folder when it is
+    // a real one, otherwise in the one a link leads to. A server that is listening refuses a second
+    // listen, so the folder is chosen before the only call.
     const QString socketName = QFileInfo(SingleInstance::SocketPath(exe)).fileName();
+    const QString attackerFolder = QString::fromStdString(before.directory ? usual : elsewhere);
     QLocalServer attacker;
-    attacker.listen(QString::fromStdString(elsewhere) + '/' + socketName);
-    if (before.directory) attacker.listen(QString::fromStdString(usual) + '/' + socketName);
+    ASSERT_TRUE(attacker.listen(attackerFolder + '/' + socketName))
+        << attacker.errorString().toStdString();
 
     const QString folder = QFileInfo(SingleInstance::SocketPath(exe)).path();
     EXPECT_EQ(SingleInstance::SocketPath(exe), folder + '/' + socketName) << "the same every start";
@@ -217,7 +220,25 @@
     // check means anything.
     testing::RunEventLoopFor(20);
     EXPECT_FALSE(attacker.hasPendingConnections());
-  }
+    // A client that does go by the usual name reaches the attacker, which shows that the check
+    // above could have failed. A missing folder is left out: the program may have made it itself,
+    // and the attacker is not in it.
+    if (std::string(c.what) != "missing") {
+      QLocalSocket probe;
+      probe.connectToServer(QString::fromStdString(usual) + '/' + socketName);
+      EXPECT_TRUE(probe.waitForConnected(1000)) << probe.errorString().toStdString();
+      EXPECT_TRUE(attacker.waitForNewConnection(1000));
+    }
+  }
+}
+
+// Waits up to five seconds for the byte a forked child writes once its side is set up. A child that
+// ends without writing gives false at once, provided the caller has closed its own copy of the
+// pipe's write end; while that is open, the pipe never reaches its end.
+bool ChildIsReady(int readEnd) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  char byte = 0;
+  return poll(&waiting, 1, 5000) == 1 && read(readEnd, &byte, 1) == 1;
 }
 
 // A server of another user on our socket path (as root can make) is not handed anything.
@@ -252,15 +273,18 @@
     // is 0. It becomes 1 only when a byte really arrived.
     _exit(poll(&reading, 1, 2000) == 1 && read(client, &byte, 1) == 1 ? 1 : 0);
   }
-  char byte = 0;
-  // Waits until the child is listening; otherwise the start could find no server at all and return
-  // false for the wrong reason.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  EXPECT_FALSE(SingleInstance::IsOtherInstanceRunning(u"private-diary.txt", exe));
+  close(ready[1]);
+  const bool listening = ChildIsReady(ready[0]);
+  close(ready[0]);
+  EXPECT_TRUE(listening);
+  // Only a listening child makes the answer mean something; otherwise the start could find no
+  // server at all and return false for the wrong reason. The test goes on either way, so that the
+  // child's exit status below can tell what went wrong.
+  if (listening) {
+    EXPECT_FALSE(SingleInstance::IsOtherInstanceRunning(u"private-diary.txt", exe));
+  }
   int status = 0;
   waitpid(child, &status, 0);
-  close(ready[0]);
-  close(ready[1]);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the path was sent; 2: no connection; 3: no server";
   // A socket file outlives the process that bound it, so it is removed by hand.
@@ -318,6 +342,10 @@
 
   int hold[2];
   ASSERT_EQ(pipe(hold), 0);
+  // Made after hold on purpose. The limit set below applies to handle numbers, so the end of hold
+  // that stays open needs a lower number than the handles that are closed again.
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   pid_t child = fork();
@@ -334,9 +362,17 @@
       if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
     }
     char byte = 0;
+    // Tells the parent that every client is in the queue, then keeps them open until it lets go.
+    if (write(ready[1], "r", 1) != 1) _exit(1);
     _exit(read(hold[0], &byte, 1) == 0 ? 0 : 1);
   }
   close(hold[0]);
+  close(ready[1]);
+  // The clients must be waiting before the limit is lowered. Any that came after it was restored
+  // would be accepted without an error, and the test would show nothing.
+  EXPECT_TRUE(ChildIsReady(ready[0]));
+  // Closed before the open handles are counted.
+  close(ready[0]);
   // Room for two more handles: accepting the third client fails.
   rlimit low = saved;
   // Only the soft limit is lowered, so the saved value can be set again without special rights.
@@ -345,7 +381,10 @@
   testing::RunEventLoopFor(150);
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
   close(hold[1]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the clients did not all connect and wait";
   // Handles are free again, and 400 ms leaves time for the 100 ms relisten delay, after which the
   // same path must answer.
   testing::RunEventLoopFor(400);
